The exported bottom hardness and bottom type are judged on the strongest echo in the early part of a ping, even when the recording states where the bottom is. A strong return near the transducer can therefore pass for the bottom, and a bottom lying late in the ping is missed. When a ping that is not a side beam records both a depth and a sample spacing, judge the echo found around that depth, in ArcGIS rows and viewer points alike. Where that gives no usable echo, keep today's estimate. Estimating from bare samples must not change.

Both record builders start by calling `estimate_bottom_hardness` on `ping.samples`. That function sees a span of 16-bit values and nothing else, so it has to guess where the bottom is. Its guess is the first of the strongest samples in the first three fifths of the ping. It then compares the mean of the samples behind that peak with the peak itself.

The guess fails in two ways. If the transmit pulse or a dense school of fish returns more than the bottom does, the peak sits there and the tail behind it describes water. If the bottom lies in the last two fifths of the ping, the loop never reaches it, whatever its strength. In both cases, as long as the early peak reaches 16, the record still carries a confident hardness and type, so a person reading the map has no hint that the figure describes something else.

The information needed to do better is already in `SonarPing`. It has `depth_m`, where 0 means unknown, and an optional `sample_spacing_m` in metres per sample. Their quotient is the sample index at which the recorder places the bottom. This assumes that the first sample lies at range zero and that samples run outward, which the model describes as the normal order. A reader that stores them otherwise probably needs a separate look.

Take a ping of 200 samples at a spacing of 0.125 m with a recorded depth of 18.75 m. Sample 2 holds 240, sample 150 holds 200, samples 151 to 170 hold 86, and the rest hold 24. Today the search covers indices 0 to 119 and picks sample 2. The averaging window is 20 samples, the tail mean is 24 and the ratio is 0.1. Hardness comes out as 0.044, which is soft.

With the depth taken into account, 18.75 divided by 0.125 gives index 150. A tenth of that is 15, so the search covers indices 135 to 165 and finds the 200 at sample 150. The 20 samples behind it average 86, the ratio is 0.43, and hardness becomes 0.778, which is hard. The same ping with a depth of 0 has no usable position and keeps 0.044.

I search a window instead of reading the one sample at the computed index, because a sounder's depth and the strongest sample of the echo rarely coincide exactly. A depth error probably grows with depth, so the reach is a tenth of the index to either side. In shallow water a tenth would shrink to almost nothing, so the reach is at least 4 samples.

The arithmetic from peak to hardness should exist once. I therefore separate the two halves of the present function: `strongest_echo` finds the peak in a given window, and `hardness_behind` turns a peak into a hardness and a type. `estimate_bottom_hardness` becomes the early window followed by those two steps. It keeps its check for short input, its search range, its preference for the earliest of equal peaks, and its threshold of 16, so a direct call with samples returns what it returns now.

Giving `estimate_bottom_hardness` a depth parameter would be the obvious alternative. It is a public function that the tests call with samples alone, and it has a clear contract of its own. The choice between recorded depth and early echo needs several fields of the ping, so it fits better in a local helper that takes the ping. Both `arcgis_feature_row` and `viewer_ping_feature` call that helper, `ping_bottom_hardness`, which keeps the two outputs in agreement for a given ping.

The end of the ping needs care. The present division by the tail length is safe only because the peak lies in the first three fifths, and a window placed by depth can reach much further. I cut that window off 8 samples before the end, using `kMinTailSamples`, and ignore a depth that falls beyond the cut. With 200 samples the last index searched is 191, which leaves samples 192 to 199 behind it. The comment that explains why the tail cannot be empty has to state both cases.

The position comes from recorded floats, so it has to be checked before it becomes an index. Depth and spacing must both be positive, which also stops two negative values from producing a plausible quotient. The quotient must be at least 1 and below the cut-off. I write these conditions in negated form so that NaN fails them, and an infinite depth fails the upper bound. The conversion to `std::size_t` therefore only ever sees a value within the ping.

Pings with `beam_side` set stay with the early search. Those are the port and starboard wings, whose samples run along a slant range to the side, so the vertical depth does not say where a given patch of bottom appears. I also leave `altitude_m` out. For a towed sonar it might be the better distance, but its declaration does not say what it is measured from, and a wrong reference would move the window away from the bottom.

If nothing in the depth window reaches 16, I fall back to the early search instead of reporting an unknown bottom. A silent stretch at the recorded depth more likely means a stale or wrong depth than a bottom without an echo. The fallback also means that a ping which gets an estimate today still gets one.

Consumers will notice different `bottom_hardness` and `bottom_type` values for pings that carry both a depth and a spacing, and some pings that read as unknown will gain a value. The field names and the rounding to 3 decimals stay as they are. Any existing fixture that sets both fields on a ping with enough samples should be checked, because its expected hardness may depend on which echo is chosen.

A test should pin the 200-sample ping above through both builders, expecting 0.778 and hard from each. Variants without a spacing, with a depth of 0, with a side beam set, and with a depth of 24 m, which lands on index 192 and is therefore refused, should all give 0.044 and soft. One more case with a depth of 23.875 m puts the position on index 191 and, with the window's strongest sample placed there, exercises the shortest tail. A ping whose depth window holds only values below 16 should match a direct call to `estimate_bottom_hardness` on its samples.

@@ -1,8 +1,10 @@
 /*
  * Builds the records that map outputs are made of, either attribute rows for every ping or GeoJSON
  * points for a thinned set. Both kinds take their bottom type from the same hardness estimate, so
- * they agree for a given ping and differ in rounding and in the fields they carry. The GeoJSON
- * side goes through one point builder that turns non-finite coordinates into null.
+ * they agree for a given ping and differ in rounding and in the fields they carry. The estimate
+ * looks for the bottom at the ping's recorded depth first and falls back to its strongest early
+ * echo. The GeoJSON side goes through one point builder that turns non-finite coordinates into
+ * null.
  */
 #include "export/feature_records.hpp"
 
@@ -20,6 +22,11 @@
 // Lower limit on the averaging window behind the peak, so that short pings are not judged on two
 // or three samples.
 constexpr std::size_t kMinTailSamples = 8;
+// How far around the recorded depth the bottom echo is looked for: a tenth of the depth's sample
+// index to either side, but at least 4 samples, because the recorded depth and the strongest
+// sample of the echo seldom fall on the same index.
+constexpr std::size_t kDepthReachDivisor = 10;
+constexpr std::size_t kMinDepthReach = 4;
 // Rough, not a cap: the step is a truncated quotient, so 3999 pings give step 1 and all of them
 // are visited.
 constexpr std::size_t kViewerPingTarget = 2000;
@@ -46,38 +53,72 @@
     return round_decimals(static_cast<double>(*value), decimals);
 }
 
-} // namespace
-
-std::optional<BottomHardness> estimate_bottom_hardness(std::span<const std::uint16_t> samples) {
+// The samples from `first` up to, but not including, `end`.
+struct SampleWindow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+struct EchoPeak {
+    std::uint16_t value = 0;
+    std::size_t at = 0;
+};
+
+// The strongest sample of the window.
+EchoPeak strongest_echo(std::span<const std::uint16_t> samples, SampleWindow window) {
+    EchoPeak peak;
+    for (std::size_t i = window.first; i < window.end; ++i) {
+        // The strict comparison keeps the earliest of equal peaks.
+        if (samples[i] > peak.value) {
+            peak = EchoPeak{samples[i], i};
+        }
+    }
+    return peak;
+}
+
+// Where the bottom echo should lie by the ping's own depth and sample spacing. None without
+// both, for a depth outside the samples, and for the side beams, whose samples run along a slant
+// range that the depth says little about.
+std::optional<SampleWindow> recorded_depth_window(const SonarPing& ping) {
+    const std::size_t n = ping.samples.size();
+    if (n < kMinHardnessSamples || ping.beam_side.has_value() || !ping.sample_spacing_m) {
+        return std::nullopt;
+    }
+    const auto depth = static_cast<double>(ping.depth_m);
+    const auto spacing = static_cast<double>(*ping.sample_spacing_m);
+    // The negated conditions also turn away NaN.
+    if (!(depth > 0.0 && spacing > 0.0)) {
+        return std::nullopt;
+    }
+    // The window stops short of the end, so that a full minimum tail follows any peak in it.
+    const std::size_t limit = n - kMinTailSamples;
+    const double position = depth / spacing;
+    if (!(position >= 1.0 && position < static_cast<double>(limit))) {
+        return std::nullopt;
+    }
+    const auto center = static_cast<std::size_t>(position);
+    const std::size_t reach = std::max(center / kDepthReachDivisor, kMinDepthReach);
+    return SampleWindow{center > reach ? center - reach : 0, std::min(center + reach + 1, limit)};
+}
+
+// The hardness from how much of the peak carries on behind it; none for a peak that is too weak.
+std::optional<BottomHardness> hardness_behind(std::span<const std::uint16_t> samples,
+                                              EchoPeak peak) {
     const std::size_t n = samples.size();
-    if (n < kMinHardnessSamples) {
-        return std::nullopt;
-    }
-    // The first of the strongest samples in the early three fifths: the bottom echo.
-    std::uint16_t peak = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < 3 * n / 5; ++i) {
-        // The strict comparison keeps the earliest of equal peaks. With 24 samples the search
-        // covers indices 0 to 13.
-        if (samples[i] > peak) {
-            peak = samples[i];
-            at = i;
-        }
-    }
-    if (peak < kMinHardnessPeak) {
+    if (peak.value < kMinHardnessPeak) {
         return std::nullopt;
     }
     // A tenth of the ping, but at least 8 samples: 24 samples give 8, 200 give 20.
     const std::size_t window = std::max(n / 10, kMinTailSamples);
-    const std::size_t tail_end = std::min(n, at + 1 + window);
+    const std::size_t tail_end = std::min(n, peak.at + 1 + window);
     float sum = 0.0F;
-    for (std::size_t i = at + 1; i < tail_end; ++i) {
+    for (std::size_t i = peak.at + 1; i < tail_end; ++i) {
         sum += static_cast<float>(samples[i]);
     }
-    // Cannot be zero: the peak lies in the first three fifths, so even with 24 samples at least 10
-    // follow it.
-    const auto tail = static_cast<float>(tail_end - (at + 1));
-    const float ratio = std::clamp(sum / tail / static_cast<float>(peak), 0.0F, 1.0F);
+    // Cannot be zero: a peak from the first three fifths has at least 10 samples behind it even
+    // with 24 samples, and the window around a recorded depth leaves at least 8.
+    const auto tail = static_cast<float>(tail_end - (peak.at + 1));
+    const float ratio = std::clamp(sum / tail / static_cast<float>(peak.value), 0.0F, 1.0F);
     // Stretches ratios from 0.08 to 0.53 over 0 to 1 and clamps the rest. A peak of 200 with a
     // tail mean of 61 gives 0.305, so h is about 0.5 and the bottom is mixed.
     const float h = std::clamp((ratio - 0.08F) / 0.45F, 0.0F, 1.0F);
@@ -85,8 +126,33 @@
     return BottomHardness{round_decimals(static_cast<double>(h), 3), bottom_type_of(h)};
 }
 
+// The estimate that both kinds of record carry. The echo around the recorded depth comes first;
+// without a usable depth, or with too weak an echo there, the strongest early echo decides.
+std::optional<BottomHardness> ping_bottom_hardness(const SonarPing& ping) {
+    if (const std::optional<SampleWindow> window = recorded_depth_window(ping)) {
+        const EchoPeak peak = strongest_echo(ping.samples, *window);
+        const std::optional<BottomHardness> bottom = hardness_behind(ping.samples, peak);
+        if (bottom) {
+            return bottom;
+        }
+    }
+    return estimate_bottom_hardness(ping.samples);
+}
+
+} // namespace
+
+std::optional<BottomHardness> estimate_bottom_hardness(std::span<const std::uint16_t> samples) {
+    const std::size_t n = samples.size();
+    if (n < kMinHardnessSamples) {
+        return std::nullopt;
+    }
+    // The first of the strongest samples in the early three fifths is taken for the bottom echo.
+    // With 24 samples the search covers indices 0 to 13.
+    return hardness_behind(samples, strongest_echo(samples, SampleWindow{0, 3 * n / 5}));
+}
+
 ArcGisFeature arcgis_feature_row(const SonarPing& ping) {
-    const std::optional<BottomHardness> bottom = estimate_bottom_hardness(ping.samples);
+    const std::optional<BottomHardness> bottom = ping_bottom_hardness(ping);
     ArcGisFeature feature;
     feature.geometry.x = ping.longitude;
     feature.geometry.y = ping.latitude;
@@ -147,7 +213,7 @@
 // Rounds depths more coarsely than arcgis_feature_row: 2 decimals for metres and 1 for feet,
 // against 3 and 2.
 nlohmann::json viewer_ping_feature(const SonarPing& ping) {
-    const std::optional<BottomHardness> bottom = estimate_bottom_hardness(ping.samples);
+    const std::optional<BottomHardness> bottom = ping_bottom_hardness(ping);
     nlohmann::json properties = nlohmann::json::object();
     properties["sequence"] = ping.sequence;
     properties["depth_ft"] = rounded_json(static_cast<double>(ping.depth_ft), 1);
